A REST request that misspells a table, a remote procedure or a column is told only that the name does not exist. The error's `hint` field stays null, even when a served name is one letter away, so whoever writes the query has to look the name up elsewhere.

When a served name is close to the one asked for, the `hint` should suggest it, as PostgREST does. A name that is far from what is served should keep a null hint, and served names of one or two characters are too short to suggest. Status, code, message and details stay as they are.

Three errors in this file report a name that is not served. `unknown_table` answers with PGRST205, `unknown_procedure` with PGRST202 and `no_column` with 42703. Each puts the rejected name into its message and stops there. The first two initialise only the first three members of `RestFailure`, and `no_column` calls `fail` without its last two arguments. The defaults therefore apply, and `hint` is null in all three cases.

The cause is not a missing channel. `RestFailure` already has a `hint` member, and `fail` already takes one. What is missing is that `unknown_table` and `unknown_procedure` receive nothing but the name, so they have nothing to compare it with. `no_column` does receive the whole `Table`, but uses only its name. The work is to hand the catalog and the procedures to the first two functions, and to have one shared way of choosing the nearest name.

For "nearest" I use plain edit distance: the fewest single-character insertions, removals and replacements. A prefix or case-insensitive match would be shorter to write, but it misses ordinary slips such as a dropped letter in the middle. The distance needs only one row of counters and a few lines, so a fuzzy-matching library would be out of proportion.

A suggestion is only useful when it is likely to be right, so there has to be a cutoff. I allow a third of the served name's length, rounded down by integer division. A seven-letter name then tolerates two edits, and a three-letter name tolerates one. A name of one or two letters tolerates none and is never suggested, which is right, because almost any short word is within one or two edits of `id`. The cost is that two swapped letters in a five-letter name get no hint, since a swap counts as two edits and only one is allowed. I prefer a missing hint there to a misleading one.

Take a catalog that serves `moments` and a request for `/rest/v1/moment`. Under the present lines the failure has the message "Could not find the table 'public.moment' in the schema cache" and a null hint. Under the new lines the distance is 1 and the allowance is 7 / 3 = 2. The message is the same, and the hint becomes "Perhaps you meant the table 'public.moments'", provided no other table is nearer. A request for `settings` against that same single table is at least five edits away, so its hint stays null.

Columns work the same way. If a table `moments` has a column `caption` and a query names `captions`, `no_column` today says "column moments.captions does not exist" with no hint. With the change it adds "Perhaps you meant the column moments.caption", in the same table-dot-column form as its message. `no_column` is declared in the engine's shared header and is probably called by the other files of the engine, so its signature has to stay as it is. It can, because the `Table` it receives already holds the columns.

Tables and columns are vectors of structs with a `name`, while procedures are a map keyed by name. I don't want three loops or a temporary list of names for each error, so the helper is a template that takes the container and a pointer to the member holding the name, and reads it through `std::invoke`. `&Table::name`, `&Column::name` and `&Procedures::value_type::first` all fit. The helper also takes the text before and after the name, because each error has its own wording.

The rejected name comes from the request, so its length is not ours to choose. Comparing a very long name with every served name would be wasted work. The difference in length is a lower bound on the edit distance, so I check it first and skip any candidate whose length already differs by more than the allowance. The full comparison therefore runs only on names about as long as a served one, and a long address costs one subtraction per candidate.

Ties need a fixed rule so that a reply does not vary. A later candidate replaces the current one only if it needs strictly fewer edits, so the first of equally near names wins. That is catalog order for tables, declaration order for columns and key order for procedures. An empty `nearest` means that nothing qualified. It cannot be confused with a real match, because an empty candidate would have to be served under an empty name.

Unknown names are detected in more than one place. `table_of` throws for a table and `run_procedure` replies for a procedure, while the two checks passed to `naming` in `register_rest` build the same failures. Those checks probably run first on real traffic, since they feed the routes' admission rules, and the other two matter when a handler is called directly. All four have to pass their catalog or procedures along, or the same mistake would get a hint on one path and not on the other. I put the container first in both functions, as `find_table(catalog, name)` does.

What a client can notice is limited to `hint`, which may now hold a string where it was always null for these three errors. PostgREST clients already expect either there. The codes, statuses and message texts are the same literals as before, and `details` is passed as an explicit null only because it sits in front of `hint`. Any test that compares a whole error body for a near-miss name would need checking, though I expect most of them to look at the code.

Tests should pin down a near table name, a near procedure name and a near column name, each with its exact hint text. They should also cover a distant name and a near miss of a two-letter column, both with a null hint. One case at the limit is worth having: for a seven-letter name, two edits give a hint and three do not. A last case should send a name of several thousand characters and expect the usual 404 with a null hint.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "keldrin/base/text.hpp"
 #include "services/core/boundary.hpp"
@@ -16,14 +20,58 @@
                     {{"code", code}, {"message", message}, {"details", details}, {"hint", hint}});
 }
 
-RestFailure unknown_table(std::string_view name) {
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for a name that is not served: the nearest served name (the first of equally near
+// ones) between `before` and `after`, or null when none is within a third of its own length
+// in edits. Lengths are compared first, so that an overlong name is never compared in full.
+template <typename Served, typename NameOf>
+nlohmann::json near_miss_hint(std::string_view name, const Served& served, NameOf name_of,
+                              std::string_view before, std::string_view after = {}) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const auto& entry : served) {
+    const std::string_view candidate = std::invoke(name_of, entry);
+    const std::size_t allowed = candidate.size() / 3;
+    const std::size_t apart = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                             : candidate.size() - name.size();
+    if (apart > allowed) continue;
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  if (nearest.empty()) return nullptr;
+  return std::string(before) + std::string(nearest) + std::string(after);
+}
+
+RestFailure unknown_table(const Catalog& catalog, std::string_view name) {
   return {http::status::not_found, "PGRST205",
-          "Could not find the table 'public." + std::string(name) + "' in the schema cache"};
-}
-
-RestFailure unknown_procedure(std::string_view name) {
+          "Could not find the table 'public." + std::string(name) + "' in the schema cache",
+          nullptr,
+          near_miss_hint(name, catalog, &Table::name, "Perhaps you meant the table 'public.", "'")};
+}
+
+RestFailure unknown_procedure(const Procedures& procedures, std::string_view name) {
   return {http::status::not_found, "PGRST202",
-          "Could not find the function public." + std::string(name) + " in the schema cache"};
+          "Could not find the function public." + std::string(name) + " in the schema cache",
+          nullptr,
+          near_miss_hint(name, procedures, &Procedures::value_type::first,
+                         "Perhaps you meant to call the function public.")};
 }
 
 }  // namespace
@@ -37,7 +85,9 @@
 
 void no_column(const Table& table, std::string_view column) {
   fail(http::status::bad_request, "42703",
-       "column " + table.name + "." + std::string(column) + " does not exist");
+       "column " + table.name + "." + std::string(column) + " does not exist", nullptr,
+       near_miss_hint(column, table.columns, &Column::name,
+                      "Perhaps you meant the column " + table.name + "."));
 }
 
 void permission_denied(const Caller& caller, const Table& table) {
@@ -67,7 +117,7 @@
   }
   const auto& name = req.param("table");
   const Table* table = find_table(catalog, name);
-  if (!table) throw unknown_table(name);
+  if (!table) throw unknown_table(catalog, name);
   return *table;
 }
 
@@ -126,7 +176,7 @@
   try {
     const auto& name = req.param("name");
     const auto it = procedures.find(name);
-    if (it == procedures.end()) return to_reply(unknown_procedure(name));
+    if (it == procedures.end()) return to_reply(unknown_procedure(procedures, name));
     auto conn = ctx.db->acquire();
     const auto caller = rest_caller(req, ctx, *conn);
     const auto args = json_body(req);
@@ -258,10 +308,11 @@
     }};
   };
   const auto table_rules = naming("/rest/v1/", [&tables](std::string_view name) {
-    return find_table(tables, name) ? std::nullopt : std::optional(unknown_table(name));
+    return find_table(tables, name) ? std::nullopt : std::optional(unknown_table(tables, name));
   });
   const auto procedure_rules = naming("/rest/v1/rpc/", [&procedures](std::string_view name) {
-    return procedures.contains(name) ? std::nullopt : std::optional(unknown_procedure(name));
+    return procedures.contains(name) ? std::nullopt
+                                     : std::optional(unknown_procedure(procedures, name));
   });
   r.add(http::verb::get, "/rest/v1/:table", guarded(engine, handle_get), table_rules);
   r.add(http::verb::post, "/rest/v1/:table", guarded(engine, handle_insert), table_rules);
